The logon tests look up accounts by name, and their stated scope for connection owners is a local TCP connection. They do not check the lookups that start from a user id, or the one that reads the account at the other end of a local (AF_UNIX) socket. A mistake there would attach the wrong name or administrator right to a local peer. Please cover both ends of a local connection, the refusal of descriptors that are not such sockets, and the name and administrator answers for a user id, including an id without an account.

The opening comment describes the scope as the PAM logon check, the administrators' rule, loopback addresses and the owner lookup of a local TCP connection. The account test fetches a uid for the plain account with DRX_GetUserIdByName and then only checks that it is not 0. The platform headers also declare DRX_GetLocalSocketPeerUid, DRX_GetUserNameById and DRX_IsAdminUserId. These three belong together: a local socket yields a uid, and the uid then has to become a name and a decision about administration.

The gap matters because a uid is easy to get subtly wrong. With a plain account whose uid is 1001, for example, the present check EXPECT_NE(0u, uid) passes, but it would also pass for 1002, which may be somebody else's id. Once DRX_GetUserNameById(uid) has to equal plain.Name(), 1001 passes and an id that belongs to another account fails. Doing the same for the admin account, together with DRX_IsAdminUserId, shows that the rule gives the same answer by id as it does by name.

For the local socket I want a real listener, a connecting client and an accepted descriptor rather than a socketpair. The header documents two moments at which the kernel records the account: when an end connects, and when the listening end begins to listen. A listen and connect sequence exercises both, since the accepted descriptor asks about the client and the client asks about the listener. A socketpair is shorter, but it goes through neither of those steps.

A socket path in the file system would need a temporary directory and cleanup, so I bind with a length of sizeof(sa_family_t) only. Linux then assigns a free abstract name, which getsockname returns together with its exact length, and connect must use that length because the length is part of an abstract name. Nothing is left on disk, and test processes running in parallel cannot collide on a name. The only new include is sys/un.h, for sockaddr_un.

Both ends belong to the test process, so the expected answer is geteuid() each time. The uid starts at 12345 for each descriptor, because a lookup that reports success without writing anything must not pass when the tests run as root, where geteuid() is 0. With a starting value of 0 that mistake would go unnoticed under root. With 12345 the comparison is 0 against 12345 and fails.

The refusals need some care. On Linux, SO_PEERCRED on a TCP socket can succeed and deliver a uid of all one bits, so a lookup that trusts the call alone would report an account that does not exist. The header promises 0 with an error code for a descriptor that is no such socket, so I expect a refusal and a code other than DRX_ERR_NONE. I do not fix the exact code, because the header does not name one. Descriptor -1 is also refused, and that call omits the error argument, which covers its optional form.

The checks for uid 0 and for an id without an account need no throw-away accounts, so they go into a test of their own. Inside the existing account test they would be skipped whenever the accounts cannot be made. For the unknown id I take 3999999999, which is far above the ranges that account tools normally hand out. It also exceeds the largest signed 32-bit value, so the expected text "3999999999" catches a conversion through a signed int, which would give "-294967297". The same id must not count as an administrator.

In the account test the uid variable is reused for the admin account after the checks on the plain one. That is safe, because the lookup of "cv-no-such-user" that follows only looks at the return value. The existing checks keep their expectations. The opening comment has to name the lookups by user id and the local socket as well, since its present wording would understate what is tested.

@@ -1,10 +1,11 @@
-// Tests of the account logon check (PAM), the administrators' rule, loopback addresses and
-// the owner lookup of a local TCP connection.
+// Tests of the account logon check (PAM), the administrators' rule, accounts looked up by user
+// id, loopback addresses and the owner lookup of a local TCP connection or AF_UNIX socket.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -101,6 +102,38 @@
   // uid 0 would make the peer look like root.
   EXPECT_FALSE(DRX_GetTcpPeerUid(serverSide.c_str(), clientSide.c_str(), &uid, &error));
   EXPECT_EQ(DRX_ERR_PEER_OWNER, error);
+}
+
+TEST(PeerOwner, FindsTheAccountAtBothEndsOfALocalSocket) {
+  // Bound with the family alone, the socket gets a free abstract name from the kernel: no file
+  // is made, and tests in parallel processes cannot collide.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t)));
+  ASSERT_EQ(0, listen(listener, 1));
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
+  int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), size));
+  int server = accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+
+  for (int fd : {client, server}) {
+    // Not 0 at the start, so that an unwritten uid does not pass for root's.
+    u32 uid = 12345, error = 0;
+    EXPECT_TRUE(DRX_GetLocalSocketPeerUid(fd, &uid, &error)) << DRX_GetErrorText(error);
+    EXPECT_EQ(geteuid(), uid);
+  }
+
+  // A TCP socket has no recorded account, and -1 is no socket at all.
+  int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(tcp, 0);
+  u32 uid = 0, error = 0;
+  EXPECT_FALSE(DRX_GetLocalSocketPeerUid(tcp, &uid, &error));
+  EXPECT_NE(DRX_ERR_NONE, error);
+  EXPECT_FALSE(DRX_GetLocalSocketPeerUid(-1, &uid));
+  for (int fd : {listener, client, server, tcp}) close(fd);
 }
 
 // IPv6 peers share a group when their first 64 bits match, so both 2001:db8:1:2 rows give one /64.
@@ -137,6 +170,14 @@
   EXPECT_EQ(DRX_ERR_INVALID_ARGUMENT, error);
 }
 
+TEST(Logon, AnswersForRootAndForAnIdWithoutAnAccount) {
+  EXPECT_EQ("root", DRX_GetUserNameById(0));
+  EXPECT_TRUE(DRX_IsAdminUserId(0));
+  // No account has this id. It is above the signed 32-bit range, so its text must be unsigned.
+  EXPECT_EQ("3999999999", DRX_GetUserNameById(3999999999u));
+  EXPECT_FALSE(DRX_IsAdminUserId(3999999999u));
+}
+
 TEST(Logon, ChecksPasswordsAndAdministratorsOfThisMachine) {
   drx_test::TestAccount plain, admin(true);
   if (!plain.Ready() || !admin.Ready()) GTEST_SKIP() << "needs root to make throw-away accounts";
@@ -159,6 +200,12 @@
   u32 uid = 0;
   EXPECT_TRUE(DRX_GetUserIdByName(plain.Name().c_str(), &uid));
   EXPECT_NE(0u, uid);
+  // The id leads back to the same name and gets the same answer about administration.
+  EXPECT_EQ(plain.Name(), DRX_GetUserNameById(uid));
+  EXPECT_FALSE(DRX_IsAdminUserId(uid));
+  EXPECT_TRUE(DRX_GetUserIdByName(admin.Name().c_str(), &uid));
+  EXPECT_EQ(admin.Name(), DRX_GetUserNameById(uid));
+  EXPECT_TRUE(DRX_IsAdminUserId(uid));
   EXPECT_FALSE(DRX_GetUserIdByName("cv-no-such-user", &uid));
 }
 
